The container walk tests only ever judge bytes already held in memory, through a single entry point. Walking an open file could answer wrongly, and asking a TIFF for all its directories could be ignored, without any test failing.

Please extend the tests so that whole files on disk get the same answer as their bytes. A two-page TIFF whose second strip overruns should be refused only when all directories are asked for. A HEIC extent ending exactly at the file's end should pass, while one byte more, or a box overrunning its parent, should fail.

Both existing test bodies end in `declared_lengths_fit`. The good-file test calls it on the full `bytes` and then on growing heads, and the bad-length test compares its answer with `fits`. Everything they check is a `QByteArray` in memory. The walk's header also offers `file_lengths_fit` for an open `QFile`, `tiff_lengths_fit` with an `every_directory` switch, and `isobmff_lengths_fit`, and neither test body calls any of these directly.

That matters because the mistakes these functions can make differ from those of the in-memory walk. The file version reads through a mapping and answers true for what cannot be mapped. If mapping failed for ordinary files, it would accept every lying file, and today's checks would still pass. In the same way, a TIFF walk that dropped `every_directory` would go unnoticed here.

For the file walk I want to reuse the existing tables instead of inventing new samples. A helper, `fits_on_disk`, writes the bytes into a `QTemporaryDir`, closes the file, opens it again read-only and returns what `file_lengths_fit` says. Closing before reopening means the walk sees everything that was written, with nothing left in a write buffer. If the fixture cannot be written or opened, the helper stops with `qFatal`: returning false there would look like a correct refusal in the rows that expect one.

The good-file test then gets one more `QVERIFY`, on the whole file only. Its loop over heads stays in memory, because a head is judged against a size larger than its own. A cut file on disk has only its own size, so lengths that are fine in a head would rightly be refused there.

The bad-length test needs the same distinction. It uses a `file_size` of 0 to say that the bytes are the whole file, and substitutes `bytes.size()` in that case. Only those rows can be written out faithfully, so the disk comparison runs when `file_size == 0`. Take such a row with `fits` false: at present, only the in-memory answer must be false. With the new comparison, an unconditional true from the file walk fails the test as well. A row that gives a larger `file_size` keeps its in-memory check and is not written to disk.

For TIFF directories, the two-page fixture from `tiff_pages(8, 6, { 40, 200 })` is convenient because both directories come before the pixels. Each strip holds 48 bytes. The pixels start at byte 212, so the second strip runs from 260 to 308, which is exactly the end of the file. Setting the second byte count to 49 makes that strip end at 309, one byte too far, while the first directory remains sound. The default call should therefore return true and the call with `every_directory` false. No present check asks for that pair of answers.

I also want the opposite case, so that the switch cannot pass by looking only at later pages. A first byte count of 97 takes the first strip from 212 to 309, again one byte past the end, and both calls must refuse it. The untouched file must fit with every directory walked; otherwise a walk that refused all chained directories would satisfy the second-page check. I leave out a next-directory offset that points outside the file, because the header does not say clearly whether the first-directory walk should judge it.

For HEIC, `heif_extent_bomb` already builds the boxes, with a single extent declaring `0x7ffffff0` bytes of a data box that holds 16. Replacing that number with 16 makes the extent end exactly where the file does, so the walk should accept it; 17 is one byte over and should be refused. This pins down both sides of the bound, which a 2 GB length cannot do. The third case raises the size of the `iloc` box by one. That box is the last one in its parent, so it then ends one byte outside it, although still inside the file.

I prefer to call `isobmff_lengths_fit` and `tiff_lengths_fit` directly in two small tests of their own. The table's columns carry only one expected answer and no directory switch, so the TIFF pair does not fit there without another column that every other row would have to fill. The accepted HEIC and the refused ones also read better side by side, since they differ by a single number.

The only new include is `QTemporaryDir`, from the Qt core library that the tests already use. The comment at the top should also say that a file on disk is expected to get the same answer as its bytes. These expectations rest on what the header promises, and no existing check is dropped or loosened. What the new tests mainly pin down is exactness: one byte decides the answer in the TIFF and HEIC cases.

@@ -1,10 +1,11 @@
 // The walk over a picture's container: every good file of every format fits, and so does any
 // head of one read before the rest; a length or offset that runs past the file's end, by one
-// byte or by gigabytes, does not.
+// byte or by gigabytes, does not. A file on disk gets the same answer as its bytes in memory.
 
 #include "picture/container_walk.h"
 #include "reliability/bad_files.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillora;
@@ -18,6 +19,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * (big_endian ? 3 - i : i))) & 0xff);
     return bytes;
+}
+
+// What the walk over an open file says of these bytes, written to a file of their own.
+bool fits_on_disk(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("picture"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write a container fixture: %s", qPrintable(file.errorString()));
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open a container fixture: %s", qPrintable(file.errorString()));
+    return file_lengths_fit(file);
 }
 
 // A valid file of each format we walk, with more than one piece of each kind where it can.
@@ -53,6 +67,8 @@
     void good_files_and_their_heads_fit();
     void lengths_past_the_end_do_not_fit_data();
     void lengths_past_the_end_do_not_fit();
+    void later_tiff_directories_are_judged_when_asked();
+    void heif_extents_and_boxes_are_judged_to_the_byte();
 };
 
 void TestContainerWalk::good_files_and_their_heads_fit_data()
@@ -67,6 +83,7 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(declared_lengths_fit(bytes, bytes.size()));
+    QVERIFY(fits_on_disk(bytes));
     for (qsizetype cut = 0; cut < bytes.size(); cut += 1 + cut / 16)
         QVERIFY2(declared_lengths_fit(bytes.left(cut), bytes.size()), qPrintable(QString("head of %1").arg(cut)));
 }
@@ -114,6 +131,40 @@
     QFETCH(qint64, file_size);
     QFETCH(bool, fits);
     QCOMPARE(declared_lengths_fit(bytes, file_size == 0 ? bytes.size() : file_size), fits);
+    if (file_size == 0) // a head alone on disk would be another file
+        QCOMPARE(fits_on_disk(bytes), fits);
+}
+
+// Two strips of 48 bytes follow both directories; the second strip ends the file.
+void TestContainerWalk::later_tiff_directories_are_judged_when_asked()
+{
+    const QByteArray pages = tiff_pages(8, 6, { 40, 200 });
+    const QByteArray strip_bytes("\x17\x01\x04\0\1\0\0\0", 8); // StripByteCounts, one LONG
+    const qsizetype first = pages.indexOf(strip_bytes) + 8;
+    const qsizetype second = pages.indexOf(strip_bytes, first) + 8;
+    QVERIFY(tiff_lengths_fit(pages, pages.size(), true));
+
+    const QByteArray bad_second = with_u32(pages, second, 48 + 1, false);
+    QVERIFY(tiff_lengths_fit(bad_second, bad_second.size()));
+    QVERIFY(!tiff_lengths_fit(bad_second, bad_second.size(), true));
+
+    const QByteArray bad_first = with_u32(pages, first, 2 * 48 + 1, false);
+    QVERIFY(!tiff_lengths_fit(bad_first, bad_first.size()));
+    QVERIFY(!tiff_lengths_fit(bad_first, bad_first.size(), true));
+}
+
+// The item's data are the last 16 bytes of the file.
+void TestContainerWalk::heif_extents_and_boxes_are_judged_to_the_byte()
+{
+    const QByteArray bomb = heif_extent_bomb();
+    const qsizetype extent = bomb.indexOf("\x7f\xff\xff\xf0");
+    const QByteArray good = with_u32(bomb, extent, 16, true);
+    QVERIFY(isobmff_lengths_fit(good, good.size()));
+    QVERIFY(!isobmff_lengths_fit(with_u32(good, extent, 17, true), good.size()));
+
+    const qsizetype iloc = good.indexOf("iloc") - 4; // the last box in its parent
+    const std::uint32_t iloc_length = qFromBigEndian<std::uint32_t>(good.constData() + iloc);
+    QVERIFY(!isobmff_lengths_fit(with_u32(good, iloc, iloc_length + 1, true), good.size()));
 }
 
 QTEST_GUILESS_MAIN(TestContainerWalk)
